The generated-value test of oxBasicTypesWriter only proves that the reader reads back what the writer stored. A stored form that both get wrong in the same way passes it, the generator takes the width of a size from the library's own width function, and the generated run never includes a value that the writer must refuse. Check each generated value's stored bytes, under every flag combination, against expectations worked out in the test itself, and check that it reaches the stream in one write. Also try generated out-of-range values during the round trip: each must raise its code and leave the stream unchanged.

The generated round trip fills a vector with 3000 values per flag combination, writes them all through one oxBasicTypesWriter and reads them back with an oxCompilerBIBasicTypes that has the same flags. What it establishes is agreement: the reader returns each value and stops at the end of the data. It says nothing about which bytes lie between the two.

Agreement is weaker than correctness for a stored format. If writer and reader both put the bytes of some form in the wrong order, each would undo the other's mistake and the run would still pass. The golden table exists for that case, but as its comment says it covers chosen values under chosen flags. The thousands of generated values, which lean toward the edges of ranges, are where a width or sign error is most likely to appear, and their bytes are not looked at.

There is a second dependency of the same kind. ValueSource::Size masks its random bits to the width given by internal::StoredWidth for kSize. That function belongs to the library, and the writer probably relies on it too. If it were wrong for some flags, the generator would quietly produce only sizes that fit the wrong width. The rule is short: 8 bytes with sizes64, else 2 with compactNumbers, else 4. WidthsFollowOnlyTheirOwnFlag already spells out exactly this expression, so I give it one home in the test, SizeWidth, and use it in both places.

The third gap is refusals. ValueSource by design generates only values that fit, so the writer is never asked to refuse something in the middle of a long run. The writer's contract is that a refused value is checked in full before anything reaches the stream. A run of good values with refused ones in between is a natural way to test that, because anything left behind either changes the stream's size or shifts the values read back later.

For the bytes I write a small reference encoder, ReferenceForm, over the same Value variant. It produces bytes by shifting a 64-bit integer, and it uses none of the library's widths, loads or stores, because calling those would bring back the dependency I want to remove. An integer takes its own size, except that a wchar_t always takes 2 bytes and a 4-byte integer takes 2 with compact numbers. Converting a negative integer to std::uint64_t sign-extends it, so its low bytes are its two's complement form at any width.

Two examples show the expected output. The std::int32_t value -3 becomes 0xFFFFFFFFFFFFFFFD, which gives FD FF with compact numbers and FD FF FF FF without. An oxString holding "ab" under compactNumbers alone gives 02 00 61 62, and with chars16 also set it gives 02 00 61 00 62 00. Today such a generated value passes whenever the reader returns it; with the reference it must also have precisely those bytes.

Floating-point values go through their IEEE bit patterns. A compact double is narrowed to the nearest float by the language's own conversion, and that is also how CheckReadBack derives its expectation. I see no need for a hand-written rounding routine, because the format promises the nearest binary32 and the conversion gives that under the default rounding mode. The exact narrowing boundaries are already tested separately next to the not-a-number check.

Not-a-number needs an exception. The plain generator takes any bit pattern, signalling NaNs included, and a conversion through long double or to float may quiet one and change its payload. Comparing bytes there would test the host and not the writer. So for a NaN I compare the length and then only require that the stored bytes are a NaN. The existing check in the infinity test assembles four bytes into a float by hand for the same question, so it can use the same StoresNaN helper.

The byte comparison belongs in its own test over SpyOutput, because that stream records the count of each Write. Clearing it before each value lets the test assert that exactly one Write happens per value, strings included, and that its bytes match the reference. The existing one-write test uses five values under one flag set, and this extends the property to each generated value under all eight combinations. Both tests draw from the same seed, so the values whose bytes are checked are the same ones that make the round trip.

The refused values come from a new method, NextRefused, which builds the candidates that the current flags rule out and picks one. With compact numbers those are 32-bit integers outside 16 bits and finite doubles that would round to infinity. Without 64-bit sizes there is a size past its width, and without 16-bit characters an oxString with one unit above 0xFF at a random position. Each candidate carries its code: 2157 for a size and 8006 for the rest.

Edges matter here as well, so the Above helper returns the first value past the limit about half the time. For a signed compact integer that first value is 32768, and its complement is -32769, the first one refused on the negative side. For a plain size it is 0x100000000. For doubles I use the bit pattern, because consecutive patterns of positive doubles are consecutive values: the first pattern past 0x47EFFFFFEFFFFFFF is 2^128 - 2^103, and the last one allowed is the largest finite double, so an infinity, which is accepted, cannot be generated.

One combination needs care: plain numbers with 16-bit characters and 64-bit sizes. On a host whose wchar_t is wider than 16 bits, a std::wstring can still hold a unit above 0xFFFF, so that is the candidate there. Where wchar_t has 16 bits no candidate exists, and NextRefused returns an empty std::optional, so the run simply goes on without a refusal. That is more honest than inventing a case that the host cannot express.

In the round trip, each written value is followed by one refused attempt. The stream's position is at the end of its data at that point, so comparing the size and the position before and after is enough to show any leftover bytes, and it avoids copying the whole buffer thousands of times. The later read-back covers the rest, because the values must come back as if the refused ones had never been tried. The refused values are drawn after the vector is filled, so they do not disturb which values are generated.

A failure should stay readable. Both loops stop at the first failure, as the read loop already does, and the traces name the flags and the variant alternative. The values that the round trip writes stay those of the present seeds, since SeedOf computes the same number: with all three flags set it is still 0x5EED0007. Nothing outside the test changes, and the present checks stay, with the NaN check and the size width now going through the shared helpers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -70,6 +71,32 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether `stored`, the 4 bytes of a float or the 8 of a double, holds a
+// not-a-number, whatever its payload.
+bool StoresNaN(const Bytes& stored) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) bits |= std::uint64_t{stored[i]} << (8 * i);
+  return stored.size() == 4 ? std::isnan(FloatFromBits(static_cast<std::uint32_t>(bits)))
+                            : std::isnan(DoubleFromBits(bits));
+}
+
+// The bytes of a stored size, stated here and not taken from the library.
+std::size_t SizeWidth(const Flags& flags) {
+  return flags.sizes64 ? 8U : flags.compactNumbers ? 2U : 4U;
 }
 
 // The golden table: the exact stored bytes of chosen values under chosen
@@ -160,7 +187,7 @@
     EXPECT_EQ(Stored(flags, Put(std::int32_t{1})).size(), flags.compactNumbers ? 2U : 4U);
     EXPECT_EQ(Stored(flags, Put(std::uint32_t{1})).size(), flags.compactNumbers ? 2U : 4U);
     EXPECT_EQ(Stored(flags, Put(1.0)).size(), flags.compactNumbers ? 4U : 8U);
-    const std::size_t size = flags.sizes64 ? 8U : flags.compactNumbers ? 2U : 4U;
+    const std::size_t size = SizeWidth(flags);
     EXPECT_EQ(Stored(flags, PutSize(1)).size(), size);
     EXPECT_EQ(Stored(flags, Put(oxString(L"abc"))).size(), size + (flags.chars16 ? 6U : 3U));
     EXPECT_EQ(Stored(flags, Put(std::wstring(L"abc"))).size(), size + 6U);
@@ -415,9 +442,7 @@
 
   const Bytes nan = Stored(kCompact, Put(std::numeric_limits<double>::quiet_NaN()));
   ASSERT_EQ(nan.size(), 4U);
-  EXPECT_TRUE(
-      std::isnan(FloatFromBits(std::uint32_t{nan[0]} | (std::uint32_t{nan[1]} << 8) |
-                               (std::uint32_t{nan[2]} << 16) | (std::uint32_t{nan[3]} << 24))));
+  EXPECT_TRUE(StoresNaN(nan));
 }
 
 // ---- Which types have a stored form --------------------------------------------
@@ -565,13 +590,84 @@
                            std::uint32_t, std::int32_t, std::uint64_t, std::int64_t, float, double,
                            long double, SizeValue, UInt64Value, oxString, std::wstring>;
 
+// The reference form: the stored bytes worked out a second time, by shifts
+// alone, without the library's own widths, loads and stores.
+Bytes LittleEndian(std::uint64_t value, std::size_t width) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+Bytes ReferenceText(const std::wstring& text, std::size_t unitWidth, const Flags& flags) {
+  Bytes bytes = LittleEndian(text.size(), SizeWidth(flags));
+  for (const wchar_t unit : text) {
+    const Bytes stored = LittleEndian(static_cast<std::uint64_t>(unit), unitWidth);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  return bytes;
+}
+
+Bytes ReferenceForm(const Value& value, const Flags& flags) {
+  return std::visit(
+      [&](const auto& v) -> Bytes {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, SizeValue>) {
+          return LittleEndian(v.size, SizeWidth(flags));
+        } else if constexpr (std::is_same_v<T, UInt64Value>) {
+          return LittleEndian(v.value, 8);
+        } else if constexpr (std::is_same_v<T, oxString>) {
+          return ReferenceText(v.GetWideString(), flags.chars16 ? 2 : 1, flags);
+        } else if constexpr (std::is_same_v<T, std::wstring>) {
+          return ReferenceText(v, 2, flags);
+        } else if constexpr (std::is_same_v<T, float>) {
+          return LittleEndian(BitsOf(v), 4);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          const auto asDouble = static_cast<double>(v);
+          return flags.compactNumbers ? LittleEndian(BitsOf(static_cast<float>(asDouble)), 4)
+                                      : LittleEndian(BitsOf(asDouble), 8);
+        } else {
+          const bool halved = std::is_same_v<T, wchar_t> || (sizeof(T) == 4 && flags.compactNumbers);
+          return LittleEndian(static_cast<std::uint64_t>(v), halved ? 2U : sizeof(T));
+        }
+      },
+      value);
+}
+
+bool IsNaN(const Value& value) {
+  if (const auto* f = std::get_if<float>(&value)) return std::isnan(*f);
+  if (const auto* d = std::get_if<double>(&value)) return std::isnan(*d);
+  if (const auto* l = std::get_if<long double>(&value)) return std::isnan(*l);
+  return false;
+}
+
+// A not-a-number may change its payload in a conversion, so only its width
+// and its being one are checked; every other value must match byte for byte.
+void CheckStoredForm(const Bytes& stored, const Value& value, const Flags& flags) {
+  const Bytes expected = ReferenceForm(value, flags);
+  if (IsNaN(value)) {
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(StoresNaN(stored));
+  } else {
+    EXPECT_EQ(stored, expected);
+  }
+}
+
 bool SameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Generates values that every stored form under `flags` can hold, with a bias
-// toward the edges of each range, where width mistakes show.
+// A value that the writer must refuse, and the code it raises.
+struct RefusedValue {
+  Value value;
+  std::int32_t code;
+};
+
+// Generates values that every stored form under `flags` can hold (Next) and
+// values that theirs cannot (NextRefused), with a bias toward the edges of
+// each range, where width mistakes show.
 class ValueSource {
  public:
   ValueSource(std::uint64_t seed, const Flags& flags) : mRandom(seed), mFlags(flags) {}
@@ -620,8 +716,48 @@
     }
   }
 
+  // Nothing where the flags leave no value to refuse: plain numbers, 16-bit
+  // characters and 64-bit sizes on a host whose wchar_t has 16 bits.
+  std::optional<RefusedValue> NextRefused() {
+    constexpr std::int32_t kRange = error::kValueOutOfRange;
+    std::vector<RefusedValue> candidates;
+    if (mFlags.compactNumbers) {
+      const auto positive = static_cast<std::int32_t>(Above(0x7FFF, 0x7FFFFFFF));
+      candidates.push_back({Pick(2) == 0 ? positive : ~positive, kRange});
+      candidates.push_back({static_cast<std::uint32_t>(Above(0xFFFF, 0xFFFFFFFF)), kRange});
+      // The bit patterns from 2^128 - 2^103 to the largest finite double.
+      const std::uint64_t magnitude = Above(0x47EFFFFFEFFFFFFFULL, 0x7FEFFFFFFFFFFFFFULL);
+      candidates.push_back({DoubleFromBits(magnitude | (Pick(2) << 63)), kRange});
+    }
+    if (!mFlags.sizes64) {
+      const std::uint64_t limit = mFlags.compactNumbers ? 0xFFFFU : 0xFFFFFFFFU;
+      candidates.push_back(
+          {SizeValue{Above(limit, ~std::uint64_t{0})}, error::kConversion64To32BitFailed});
+    }
+    if (!mFlags.chars16) {
+      candidates.push_back({oxString(TextWith(0xFF, Above(0xFF, 0xFFFF))), kRange});
+    }
+    if constexpr (sizeof(wchar_t) > 2) {
+      candidates.push_back({TextWith(0xFFFF, Above(0xFFFF, 0x10FFFF)), kRange});
+    }
+    if (candidates.empty()) return std::nullopt;
+    return candidates[static_cast<std::size_t>(Pick(candidates.size()))];
+  }
+
  private:
   std::uint64_t Pick(std::uint64_t n) { return mRandom() % n; }
+
+  // A value past `limit`, at most `max`; often the first one past it.
+  std::uint64_t Above(std::uint64_t limit, std::uint64_t max) {
+    return limit + 1 + (Pick(2) == 0 ? 0 : Pick(max - limit));
+  }
+
+  // Text of units up to `maxUnit` with `badUnit` somewhere in it.
+  std::wstring TextWith(std::uint32_t maxUnit, std::uint64_t badUnit) {
+    std::wstring text = Text(maxUnit);
+    text.insert(static_cast<std::size_t>(Pick(text.size() + 1)), 1, static_cast<wchar_t>(badUnit));
+    return text;
+  }
 
   // Random bits, or often a value at the edge of a range: 0, all ones, or one
   // past a power of two either way.
@@ -655,7 +791,7 @@
 
   std::uint64_t Size() {
     const std::uint64_t bits = Bits();
-    const std::size_t width = internal::StoredWidth(internal::StoredKind::kSize, mFlags);
+    const std::size_t width = SizeWidth(mFlags);
     return width >= 8 ? bits : bits & ((std::uint64_t{1} << (8 * width)) - 1);
   }
 
@@ -722,23 +858,46 @@
       expected);
 }
 
+// Tries `refused` with the position at the end of the stream's data, where
+// any byte it left behind would change the size.
+void CheckRefusedAtEnd(oxBasicTypesWriter& writer, const oxMemoryIOStream& stream,
+                       const RefusedValue& refused) {
+  SCOPED_TRACE("refused alternative " + std::to_string(refused.value.index()));
+  const std::uint64_t size = stream.GetSize();
+  auto thrown = test::CatchThrown<oxmiscException>([&] { WriteValue(writer, refused.value); });
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(thrown->GetErrorCode(), refused.code);
+  EXPECT_EQ(stream.GetSize(), size);
+  EXPECT_EQ(stream.GetPosition(), size);
+}
+
+// The generated runs: their length, and a seed for each flag combination.
+constexpr int kValues = 3000;
+
+std::uint64_t SeedOf(const Flags& flags) {
+  return 0x5EED0000ULL + (flags.compactNumbers ? 1U : 0U) + (flags.chars16 ? 2U : 0U) +
+         (flags.sizes64 ? 4U : 0U);
+}
+
 // For every flag combination, a long run of generated values is written and
 // read back by a reader with the same flags: each value comes back (compact
 // doubles as the reader rounds them), and the reader ends exactly at the end
-// of the data, so every stored width matched.
+// of the data, so every stored width matched. Values that the flags refuse are
+// tried in between and leave no trace in the run.
 TEST(oxBasicTypesWriter, RoundTripsGeneratedValuesUnderEveryFlagCombination) {
-  constexpr int kValues = 3000;
   for (const Flags& flags : AllFlags()) {
     SCOPED_TRACE(Describe(flags));
-    const std::uint64_t seed = 0x5EED0000ULL + (flags.compactNumbers ? 1U : 0U) +
-                               (flags.chars16 ? 2U : 0U) + (flags.sizes64 ? 4U : 0U);
-    ValueSource source(seed, flags);
+    ValueSource source(SeedOf(flags), flags);
     std::vector<Value> values;
     for (int i = 0; i < kValues; ++i) values.push_back(source.Next());
 
     oxMemoryIOStream stream(4096);
     oxBasicTypesWriter writer(&stream, flags.compactNumbers, flags.chars16, flags.sizes64);
-    for (const Value& value : values) WriteValue(writer, value);
+    for (const Value& value : values) {
+      WriteValue(writer, value);
+      if (const auto refused = source.NextRefused()) CheckRefusedAtEnd(writer, stream, *refused);
+      if (::testing::Test::HasFailure()) return;
+    }
 
     stream.SetPosition(0);
     oxCompilerBIBasicTypes reader(&stream, flags.compactNumbers, flags.chars16, flags.sizes64);
@@ -752,5 +911,28 @@
   }
 }
 
+// The same values seen from the stream: each arrives in one Write that holds
+// its reference form. A mistake shared by writer and reader cancels out in the
+// round trip; here it shows.
+TEST(oxBasicTypesWriter, GeneratedValuesTakeTheirReferenceFormInOneStreamWrite) {
+  for (const Flags& flags : AllFlags()) {
+    SCOPED_TRACE(Describe(flags));
+    ValueSource source(SeedOf(flags), flags);
+    SpyOutput spy;
+    oxBasicTypesWriter writer(&spy, flags.compactNumbers, flags.chars16, flags.sizes64);
+    for (int i = 0; i < kValues; ++i) {
+      const Value value = source.Next();
+      SCOPED_TRACE("value " + std::to_string(i) + ", alternative " +
+                   std::to_string(value.index()));
+      spy.mCounts.clear();
+      spy.mBytes.clear();
+      WriteValue(writer, value);
+      EXPECT_EQ(spy.mCounts.size(), 1U);
+      CheckStoredForm(spy.mBytes, value, flags);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace misc
